The life cycle test says that Reset() empties the authenticator tables, but its check on id 9 passes even if the old entry survives. Make the test fail when the authenticator, its name or its display name outlives Reset(), so such a regression is noticed.

The test registers id 9 with the two-argument setAuthenticator, which names the id by its decimal text. After Reset() and a new Init() it expects getAuthenticatorName(9) to answer "9" and takes that as proof that the tables were emptied. However, "9" is also the name that the entry had before Reset(). If Reset() forgot the name table, the stored "9" would come back and the check would still pass. The display name and the authenticator object are not checked for id 9 at all.

I register id 9 with the four-argument form instead, under the name "NINTH" and the display name "Ninth Sign-In". The existing expectation then becomes a real check: a surviving name entry answers "NINTH" and fails, while an emptied table answers "9". The same reasoning holds for the display name, which falls back to the name when nothing is stored. Merely adding another lookup on the unnamed entry would not help, because its stored text equals the fallback text.

Names alone do not show that the object is gone. For that I use getRegisteredAuthenticators(), which lists the ids that hold an authenticator object and loads nothing. Before Reset() it should give one pair, 9 with "NINTH", which also proves that the setup took effect. Afterwards it should be empty. I ask for the second listing after the two name lookups, because the factory keeps a fallback name once it has been asked for, and a kept name must not count as a registration. I also hold the authenticator in a local pointer, so a use_count() of 1 shows that the factory released its reference.

The new lookups before Reset() come ahead of log_.forget(), so they cannot disturb the records compared after Reset(). The lookups after Init() miss and probably log errors, as the present name lookup already does, but the next steps there compare no records.

@@ -148,7 +148,14 @@
     // that must go, and a queued task that must be discarded.
     auto persistor = std::make_shared<IDataPersistor>();
     fresh->setDataPersistor(persistor);
-    fresh->setAuthenticator(9, std::make_shared<FakeAuthenticator>());
+    // Both texts differ from the decimal text of the id, so an entry that outlives Reset() cannot
+    // pass for the fallback.
+    auto ninth = std::make_shared<FakeAuthenticator>();
+    fresh->setAuthenticator(9, "NINTH", "Ninth Sign-In", ninth);
+    const std::vector<std::pair<unsigned int, std::string>> registered = {{9, "NINTH"}};
+    EXPECT_EQ(registered, fresh->getRegisteredAuthenticators());
+    EXPECT_EQ("NINTH", fresh->getAuthenticatorName(9));
+    EXPECT_EQ("Ninth Sign-In", fresh->getAuthenticatorDisplayName(9));
     const auto dispatcher = fresh->getServicesDispatcher();
     dispatcher->enqueue([] {}, "queued", false, true);
     log_.forget();
@@ -168,6 +175,13 @@
     // With the tables emptied, id 9 has no entry and its name falls back to the decimal text of
     // the id.
     EXPECT_EQ("9", fresh->getAuthenticatorName(9)) << "tables were emptied";
+    EXPECT_EQ("9", fresh->getAuthenticatorDisplayName(9)) << "the display names too";
+    // Asked after the lookups above, since the fallback name they leave behind must not count as a
+    // registration.
+    EXPECT_TRUE(fresh->getRegisteredAuthenticators().empty());
+    // A count of 1 means the factory let the authenticator go and only the test's own pointer is
+    // left.
+    EXPECT_EQ(1, ninth.use_count());
     fresh->Reset();
 
     UnifiedFactory unowned;  // Init() needs a shared owner
